The catalogue tests check only samples. Six of the ten row-0 slots have no check on their pending state after filling, a multi-image run stops with one image left, and the return to the empty start state is not tested. Please cover the pending state of every row-0 slot, a run down to zero pending images, reset and refill, and the lengths and data pointers of all the cells that the release supplies. Also cover boards 16 and 254 falling back to row 0, and board 32 getting row 16's lengths. The program's behaviour stays as it is.

The counting case checks the total and then the pending state of slots 0, 2, 3 and 4. Its comment says that slots 0, 2 and 9 are the counted ones, yet slot 9 has no state check there, and slots 1, 5, 6, 7 and 8 have none either. The total of 3 limits what can go wrong, but it does not say which slots make it up. A fault that counted slot 6 in place of slot 9 would still give 3, and every check in that case on the pending states would still pass.

Slot 6 is the interesting one, because board 16 has an image of 1100 bytes there, while row 0 has only a placeholder. The catalogue defines the pending count over row 0, so SlotPending(6) has to be 0xFF in spite of the large board image. Today no pending-state check in the counting case separates "row 0 has no image" from "some board has an image". I want the 1100 bytes asserted next to the states, so that the reader sees why the 0xFF for slot 6 matters. The same goes for the limit in the test's name: the lengths 11 and 10 of slots 2 and 3 stand only in a comment there, and the test should assert them.

The most direct way is one table with ten expected states and a small helper that walks the slots. I could write ten separate EXPECT_EQ lines instead, but the same starting states are needed after filling, after CountImages and after a refill, so that would mean thirty lines that differ in nothing. The helper takes a short text for the moment of the check, because a failure is reported at the line inside the helper and would otherwise not tell which call it came from. The table replaces the single checks of slots 0, 2, 3 and 4, and it expects the same values for them, so no check is lost.

The marking case has a gap at its end. It brings ImagesPending to 1 and then calls CountImages, which starts a new run. The last image of a run is therefore never marked, although zero is the value at which a multi-image run is complete. ImagesPending is a uint8_t, so an unguarded decrement at zero would give 255. With the present lines such a fault could show only while the count is still above zero.

With the new lines the sequence goes on. After slots 9, 3 and 0 are marked, the states are 0 for slots 0, 3 and 9, 1 for slot 2 and 0xFF for the rest, and the count is 1. Marking slot 2 gives 0. Marking slot 2 again, and then slot 4, which was never counted, must leave the count at 0. CountImages then returns 3, and the whole table must be back in its starting state. That includes slot 4, which has just gone from 0xFF to 0. The present lines look only at slots 9 and 3 after that call, although the comment beside it says that every slot is re-armed.

For the build data, I prefer a loop over BuildCells to more hand-picked cells. Each cell names its row and slot, so the expected catalogue entry follows from the data itself, and the check keeps working when the test release gains a cell. The length must equal the length of the part, or 1 where the part is BuildPartMissing, because the catalogue then uses a one-byte placeholder. I compare the pointer only for a part with a length above 0. A missing part has no build bytes to point to, and for an empty part I do not want to fix an address that nobody reads. An assertion that BuildCellCount is above 0 keeps the loop from passing without checking anything.

The selection table gets two rows. Board 254 has the last row of the catalogue, since CatalogueRows is 255, and it has no image, so chip 0x48 must give slot 9 with 300 bytes from row 0. Board 255 beside it has no row at all and gives the same result by a different condition. Board 16 has its own image in slot 6 only, so with chip 0x48 it must also get the 300 bytes. That shows that the fallback depends on the slot and not just on the board.

For board 32 the present lines compare only the image pointer with row 16. A correct pointer with a wrong length would still be a wrong image, so I add the three lengths. I leave out the EEPROM and final block pointers, because either part may be a placeholder, and whether rows 16 and 32 share one placeholder still has to be checked in the implementation.

ResetCatalogue promises the values at program start, with an empty catalogue until FillCatalogue runs. The test first selects an image and marks slot 9, so that there is something to clear. It then expects a count of 0, a null image with length 0 in CurrentImage, and the same for every cell with build data. After that it fills the catalogue again, expects 3 and the starting states, and selects the 300-byte image once more. This also leaves the catalogue filled at the end of the test.

All of this stays within the tests, and no function of the catalogue needs to change. The expected values follow from the declared contracts and from lengths that the existing cases use. The one assumption that I make is that empty means null pointers and zero lengths, which is probably what zero-initialised globals give at program start.

@@ -6,6 +6,14 @@
 #include "catalogue/catalogue.h"
 
 namespace {
+
+// The row-0 slots at the start of a run: 1 to write, 0xFF not counted.
+constexpr uint8_t ArmedStates[ChipSlots] = {1, 0xFF, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1};
+
+void ExpectPendingStates(const char* when, const uint8_t (&states)[ChipSlots]) {
+  for (int slot = 0; slot < ChipSlots; ++slot)
+    EXPECT_EQ(SlotPending(int8_t(slot)), states[slot]) << when << ", slot " << slot;
+}
 
 class Catalogue : public testing::Test {
  protected:
@@ -17,10 +25,11 @@
   // slot 0 (200 bytes), slot 2 (11 bytes) and slot 9 (300 bytes); slot 3 has 10.
   EXPECT_EQ(pending_, 3);
   EXPECT_EQ(ImagesPending, 3);
-  EXPECT_EQ(SlotPending(0), 1);
-  EXPECT_EQ(SlotPending(2), 1);
-  EXPECT_EQ(SlotPending(3), 0xFF);
-  EXPECT_EQ(SlotPending(4), 0xFF);  // placeholder
+  ExpectPendingStates("after filling", ArmedStates);
+  EXPECT_EQ(ImageCatalogue[0][2].imageLength, 11);
+  EXPECT_EQ(ImageCatalogue[0][3].imageLength, 10);
+  // Board 16 has a slot-6 image, but only row 0 counts and holds a placeholder there.
+  EXPECT_EQ(ImageCatalogue[16][6].imageLength, 1100);
   EXPECT_EQ(SlotAfterWrite(7), 2);
   EXPECT_EQ(SlotAfterWrite(6), 2);
   EXPECT_EQ(SlotAfterWrite(9), 1);
@@ -43,6 +52,8 @@
       {0x41, 0, 0, 200},    // unlisted chip codes take slot 0
       {0xFF, 200, 0, 200},  // a board row never filled takes row 0
       {0x48, 255, 9, 300},  // board 255 has no row: row 0
+      {0x48, 254, 9, 300},  // the last row, never filled
+      {0x48, 16, 9, 300},   // board 16 has an image of its own in slot 6 only
       {0x44, 2, 2, 11},
   };
   for (const auto& c : cases) {
@@ -52,6 +63,9 @@
   SelectImage(0xFE, 32);
   EXPECT_EQ(CurrentImage.image, row16.image);
   EXPECT_EQ(ImageCatalogue[32][6].image, row16.image);
+  EXPECT_EQ(ImageCatalogue[32][6].imageLength, row16.imageLength);
+  EXPECT_EQ(ImageCatalogue[32][6].eepromLength, row16.eepromLength);
+  EXPECT_EQ(ImageCatalogue[32][6].finalLength, row16.finalLength);
 }
 
 TEST_F(Catalogue, PointsIntoTheBuildDataWithoutCopying) {
@@ -75,6 +89,23 @@
   EXPECT_NE(CurrentImage.image, ImageCatalogue[0][5].image);  // each cell its own
 }
 
+TEST_F(Catalogue, TakesEveryBuildCellFromItsBuildData) {
+  const auto expectPart = [](const BuildPart& part, const uint8_t* bytes, int32_t length) {
+    // A part that the release leaves out becomes a one-byte placeholder.
+    EXPECT_EQ(length, part.length == BuildPartMissing ? 1 : part.length);
+    if (part.length > 0) EXPECT_EQ(bytes, part.bytes);
+  };
+  ASSERT_GT(BuildCellCount, 0);
+  for (int i = 0; i < BuildCellCount; ++i) {
+    const BuildCell& cell = BuildCells[i];
+    const ImageSlot& slot = ImageCatalogue[cell.row][cell.slot];
+    SCOPED_TRACE(testing::Message() << "row " << int(cell.row) << ", slot " << int(cell.slot));
+    expectPart(cell.image, slot.image, slot.imageLength);
+    expectPart(cell.eeprom, slot.eeprom, slot.eepromLength);
+    expectPart(cell.finalBlock, slot.finalBytes, slot.finalLength);
+  }
+}
+
 TEST_F(Catalogue, MarkingImagesDoneCountsEachCountedSlotOnce) {
   MarkImageDone(9);
   EXPECT_EQ(ImagesPending, 2);
@@ -85,9 +116,32 @@
   EXPECT_EQ(SlotPending(3), 0);
   MarkImageDone(0);
   EXPECT_EQ(ImagesPending, 1);
+  ExpectPendingStates("one image left", {0, 0xFF, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
+  MarkImageDone(2);
+  EXPECT_EQ(ImagesPending, 0);
+  MarkImageDone(2);  // the count stays at 0 and does not wrap to 255
+  MarkImageDone(4);
+  EXPECT_EQ(ImagesPending, 0);
   EXPECT_EQ(CountImages(), 3);  // a new run re-arms every slot
-  EXPECT_EQ(SlotPending(9), 1);
-  EXPECT_EQ(SlotPending(3), 0xFF);
+  ExpectPendingStates("after re-arming", ArmedStates);
+}
+
+TEST_F(Catalogue, IsEmptyAfterResetUntilFilledAgain) {
+  SelectImage(0x48, 0);
+  MarkImageDone(9);
+  ResetCatalogue();
+  EXPECT_EQ(ImagesPending, 0);
+  EXPECT_EQ(CurrentImage.image, nullptr);
+  EXPECT_EQ(CurrentImage.imageLength, 0);
+  for (int i = 0; i < BuildCellCount; ++i) {
+    const ImageSlot& slot = ImageCatalogue[BuildCells[i].row][BuildCells[i].slot];
+    EXPECT_EQ(slot.image, nullptr) << "cell " << i;
+    EXPECT_EQ(slot.imageLength, 0) << "cell " << i;
+  }
+  EXPECT_EQ(FillCatalogue(), 3);
+  ExpectPendingStates("after refilling", ArmedStates);
+  EXPECT_EQ(SelectImage(0x48, 0), 9);
+  EXPECT_EQ(CurrentImage.imageLength, 300);
 }
 
 }  // namespace
